When rows, columns or sheets change, the `formula` elements of a conditional format are rewritten, but a formula held in the `val` attribute of a `cfvo` threshold (color scales, data bars, icon sets) is left as it was. After a row is inserted above it, `val="$D$1"` then points at another cell, and the saved workbook silently colors by the wrong value. Such thresholds should follow the edits as the rules' formulas do. Empty and plainly numeric thresholds should stay as they are. A threshold whose formula cannot follow, or whose tag has malformed attributes, should refuse the conditional format.

The loop in `shift_conditional_formatting` visits the start tags after the root tag, but it acts on one kind of element only. The test `reader::local_name(tag->name) != "formula" || tag->self_closing(xml)` sends everything else to `continue`. A `cfvo` element fails that test twice: its local name is different, and it is normally self-closing. Its `val` attribute is therefore never read, although SpreadsheetML allows a reference or a formula there as well as a number.

The result is a stale reference rather than an error. Take a color scale over B2:B10 with `<cfvo type="num" val="$D$1"/>`, and insert one row above row 1. The cell that held the threshold is now D2, but the present loop skips the tag and `val` stays `$D$1`, which is a cell of the new row. With the change, the text goes through `carried_formula` and comes out as `$D$2`. Nothing warns the user today, and that makes this worse than a refusal.

The existing carry suits thresholds too. `carried_formula` copies the text by the offsets in `FormulaCarry`, replays the journal, and copies again. Copying moves only the relative parts of a reference, so an absolute threshold passes through both copies untouched and only the replay changes it. If row 1 of A1:A10 is deleted, `rows` is 1, yet `$D$5` is still `$D$5` after the first copy, and the replay makes it `$D$4`. If some producer writes a relative threshold, I read it from the first cell of the ranges, as the rules' formulas are read. That seems the most consistent choice. Renamed and deleted sheets are covered as well, because the journal is replayed even when there are no line edits.

I could duplicate the body of the `formula` branch for the attribute, but the two would differ only in where the span comes from and how the result is escaped. I prefer a local `follow` that takes the span and the escaping function, and that keeps the comparison of unescaped texts in one place. A threshold that does not change then keeps its own escaping, just as an unchanged formula does.

The escaping does have to differ. `append_element_text` leaves quotes alone, which is right for element content but not inside an attribute. A threshold such as `IF($D$1=&quot;x&quot;,1,2)` would be written back with bare quotes, and the attribute would end at the first of them. `reader::append_xml_escaped` has the same signature and is the general escaper that the reader and writers share, so I pass it for `val`. It should escape double quotes, and a test with a string literal in a threshold should confirm that.

Most thresholds are plain numbers, and those should not start to depend on the formula parser or on the journal. `is_blank_or_number` trims the text and accepts it when it is empty or when `std::from_chars` consumes all of it, so `50`, `-2.5` and `1E-3` are left alone. A character filter that admits digits and `E` would be wrong here, because it would also pass `E5`, which is a cell. Texts such as `+5` or `50%` are not recognised as numbers and take the formula path, where they should come back unchanged.

A missing `val` is normal, since the lowest and highest value need none, so `AttrFault::Missing` just continues. `AttrFault::Malformed` is refused: I cannot tell whether such a tag holds a reference, and a refusal is how this function already answers a formula that it cannot move. A threshold whose formula does not parse is refused for the same reason. In both cases an element that passes today with a possibly stale reference now stops the shift. The order of the collected spans needs no extra care, because the edits are sorted before they are applied.

Tests should pin down an absolute threshold under a row insertion and under the deletion of the first row of the ranges, and a threshold that names a renamed sheet. They should also check that `val="50"`, `val=""` and a `cfvo` without `val` stay byte for byte. Finally, one element that holds both a `formula` and a `cfvo` reference should show both of them moved, and an unparsable threshold should be refused.

@@ -3,7 +3,10 @@
 // and read, relative references moved, at every other cell; when that cell
 // goes, the formula is first carried to the cell that now starts the ranges
 // (validations' formulas are written alike: formula_carry serves both).
+// Thresholds of color scales, data bars and icon sets (cfvo) hold theirs in
+// an attribute; those follow in the same way.
 #include <algorithm>
+#include <charconv>
 
 #include "formula/rewrite.h"
 #include "ooxml_patch/line_shift.h"
@@ -32,6 +35,17 @@
         i = j;
     }
     return out;
+}
+
+// True for a threshold that names no cell: nothing but white space, or one number and nothing more
+// ("50", "-2.5", "1E-3"). "E5" is a reference and "50%" a formula, so both give false.
+bool is_blank_or_number(std::string_view text) {
+    text = reader::uws_trim(text);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -111,25 +125,43 @@
     // one, yet the formulas below still go through the journal.
     const auto carry = formula_carry(sqref, shift);
     if (!carry) return refuse();
+    // Takes the escaped formula at `content` through the edits; false when it cannot follow. An
+    // attribute needs its quotes escaped and an element does not, so the caller names the escaping.
+    auto follow = [&](const Span& content, void (*append_escaped)(std::string&, std::string_view)) {
+        const std::string text = reader::xml_unescape_cow(xml.substr(content.begin, content.end - content.begin)).str();
+        auto shifted = carried_formula(text, *carry, journal, sheet_key);
+        if (!shifted) return false;
+        // The comparison is between unescaped texts, so a formula that did not change keeps its
+        // own way of escaping.
+        if (*shifted != text) {
+            std::string escaped;
+            append_escaped(escaped, *shifted);
+            edits.push_back({content.begin, content.end, std::move(escaped)});
+        }
+        return true;
+    };
     for (size_t pos = root->close + 1; auto tag = reader::find_next_open_tag(xml, pos);) {
         pos = tag->close + 1;
-        if (reader::local_name(tag->name) != "formula" || tag->self_closing(xml)) continue;
+        const std::string_view local = reader::local_name(tag->name);
+        if (local == "cfvo") {
+            auto val = attr_value(xml, *tag, "val");
+            if (const auto* fault = std::get_if<AttrFault>(&val)) {
+                if (*fault == AttrFault::Malformed) return refuse();
+                continue;  // the lowest and the highest value need no val
+            }
+            const Span threshold = std::get<Span>(val);
+            if (is_blank_or_number(xml.substr(threshold.begin, threshold.end - threshold.begin))) continue;
+            if (!follow(threshold, reader::append_xml_escaped)) return refuse();
+            continue;
+        }
+        if (local != "formula" || tag->self_closing(xml)) continue;
         auto whole = element_span(xml, *tag);
         if (!whole) return refuse();
         // `whole->end` is one past the final '>', so the last '<' before it opens the end tag. In
         // "<formula>A1</formula>" the end is 21, the '<' is at 11 and the content is [9, 11).
         const size_t end_tag = xml.rfind('<', whole->end - 1);
         const Span content{tag->close + 1, end_tag};
-        const std::string text = reader::xml_unescape_cow(xml.substr(content.begin, content.end - content.begin)).str();
-        auto shifted = carried_formula(text, *carry, journal, sheet_key);
-        if (!shifted) return refuse();
-        // The comparison is between unescaped texts, so a formula that did not change keeps its
-        // own way of escaping.
-        if (*shifted != text) {
-            std::string escaped;
-            append_element_text(escaped, *shifted);
-            edits.push_back({content.begin, content.end, std::move(escaped)});
-        }
+        if (!follow(content, append_element_text)) return refuse();
         pos = whole->end;
     }
     std::sort(edits.begin(), edits.end(), [](const SpanEdit& a, const SpanEdit& b) { return a.begin < b.begin; });
